The layout picture test skips any picture listed in absentPictures without question. An entry that no layout names any more, or whose picture has since joined the package, goes unnoticed and can hide real faults. The test should fail for such outdated entries.

For each picture a layout names, the test normalises the reference and, if absentPictures holds the result, goes straight to the next one. That skip comes before archive->Resolve and before the frame rectangle is compared with the picture's size. It is right for a picture that is deliberately missing, but nothing asks whether the exemption still holds. An entry can therefore outlive its reason in two ways: the last layout naming it drops the reference, or the picture is put into the package after all. In the second case the picture's frames also go unchecked.

I want to record which exempt names the loop actually meets and, once all layouts are done, go through absentPictures itself. Each name must have been met and must not resolve in the archive. Calling Resolve at the skip would catch only the second kind of outdated entry, and would repeat the same failure for every layout that uses the picture. A loop over the list covers both kinds and checks each name once.

Take a layout that names Global\List_Header_BG.png, which normalises to global/list_header_bg.png. Today the reference is skipped and the test passes, whether or not the package holds that picture. With the new checks it still passes while the picture is absent, but fails if the archive resolves the name. If no layout names the picture any more, today's loop never reaches the entry and stays silent, whereas the new check reports that no layout names it.

The set has to hold normalised names, because the list is compared in that form. Both new checks can be EXPECT, since nothing after them depends on the result and one run should show every outdated entry. A missing picture that is not exempt still ends the test early, so the list is then not examined until that fault is fixed. An empty list adds no checks. The current exemptions probably satisfy both conditions, but that has to be confirmed against the built packages.

@@ -240,6 +240,8 @@
   // Minus signs are accepted so that a negative edge reaches the range check and is reported with
   // the picture's size. Spaces or a missing number fail the match itself.
   const std::regex kRect(R"((-?\d+),(-?\d+),(-?\d+),(-?\d+))");
+  // The names from absentPictures that some layout really uses, normalised like the list itself.
+  std::set<std::string> absentNamed;
   for (const std::string& layout : GetParam()->package->layouts) {
     const pugi::xml_document document = ParseLayout(layout);
     std::vector<PictureUse> uses;
@@ -254,7 +256,11 @@
     for (const PictureUse& use : uses) {
       // Normalising first lets a reference such as Global\List_Header_BG.png match its lower-case
       // entry in the set.
-      if (GetParam()->absentPictures.count(NormaliseEntryName(use.file))) continue;
+      const std::string normalised = NormaliseEntryName(use.file);
+      if (GetParam()->absentPictures.count(normalised)) {
+        absentNamed.insert(normalised);
+        continue;
+      }
       const auto entry = archive->Resolve(use.file);
       // Fatal because entry is dereferenced next; the first missing picture therefore ends the
       // test for this package.
@@ -274,6 +280,12 @@
           << layout << " cuts " << use.source << " from " << *entry << " of " << size->width << " x "
           << size->height;
     }
+  }
+  // An exemption is outdated once no layout names the picture, or once the package holds it. The
+  // second kind would also keep the picture's frames from being checked above.
+  for (const std::string& absent : GetParam()->absentPictures) {
+    EXPECT_TRUE(absentNamed.count(absent)) << absent << " is listed as absent, but no layout names it";
+    EXPECT_FALSE(archive->Resolve(absent)) << absent << " is listed as absent, but the package holds it";
   }
 }
 
